The file browser that opens the home folder is meant to outlive the game, yet it stays tied to it. It shares our terminal session, so Ctrl-C or a closed terminal can take it down with us. It also keeps our standard streams, so anything reading the game's output through a pipe waits until the browser closes, and it inherits the signals we ignore or block. A signal arriving at the wrong moment can also leave our helper process unreaped. Please make the browser independent of the game in these respects. Its own messages then no longer appear in our terminal.

The comment in open_home_in_browser says that the browser outlives us, and the code tries to arrange that with two forks. The first child forks again, the grandchild runs xdg-open, and the first child exits at once so that the parent can reap it. This solves exactly one problem, namely that we don't have to wait for the browser itself. It does nothing about the other things a process inherits through fork and exec, and those are what still tie the browser to the game.

The first tie is the session. Neither child calls setsid, so xdg-open and whatever it starts stay in the game's session and process group. If the game runs in the foreground of a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and that includes the browser. Closing the terminal can reach it in the same way with SIGHUP. A browser that dies along with the game contradicts what the comment promises.

The second tie is the standard streams. The grandchild keeps descriptors 0, 1 and 2 exactly as the game had them. Suppose the game's output goes through a pipe into cat, and the file browser keeps running after the folder opens. Under the present lines the browser holds a copy of the pipe's write end, so when the game exits, cat sees no end of file and sits there until the user closes the folder window. With all three streams pointed at /dev/null before the second fork, the game and its short-lived child are the only holders of that pipe on this path, and cat finishes when the game does.

The third tie is signal state. Handlers are reset by exec, but ignored signals and the blocked mask are not. If the game has SIGPIPE ignored or SIGTERM blocked at the moment of the fork, the browser starts its life that way, and a blocked SIGTERM means that an ordinary kill leaves it running. I can't tell from this function which signals the rest of the program touches, so the child should restore the defaults rather than rely on nobody having changed them.

The last weakness is on our own side. The parent calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and the short-lived child stays a zombie until the game exits. Repeating the call while the error is EINTR fixes that. Any other failure still ends the loop. If SIGCHLD is ignored, for example, the kernel reaps the child itself and waitpid reports ECHILD, so there is no risk of spinning.

I make the three settings in the first child, before it forks again, because the grandchild inherits all of them and the exec part can then stay as it is. That placement also matters for setsid. The call fails for a process group leader, but a freshly forked child is never one, so it succeeds there. The grandchild is then a member of the new session without leading it, so it can't pick up a controlling terminal by opening one. And since the parent waits for the first child, the new session normally exists before open_home_in_browser returns.

The order inside the signal reset matters too. The dispositions go back to SIG_DFL first, and the mask is cleared afterwards. The other way round, a signal arriving in the child between the two steps could run one of the game's handlers in a process that is only a copy of the game. The loop runs over every number below NSIG and ignores failures, because SIGKILL and SIGSTOP refuse the change and need none.

For the streams there are two small cases to respect. If /dev/null can't be opened, the helper returns and the browser starts with the old streams, which is better than not opening the folder at all. If the game was started with one of its standard descriptors closed, open may return a number from 0 to 2. In that case dup2 onto the same number does nothing, and the helper must not close it afterwards, so it closes the extra descriptor only when its number is above STDERR_FILENO.

An alternative is to leave the C++ side alone and run xdg-open through a shell with nohup and redirections. That brings in quoting of the folder path, and nohup only makes the process ignore SIGHUP, so Ctrl-C would still reach it. The double fork is already here and needs only these few calls, so I build on it.

With these steps the process handling outgrows the folder handling around it, so I move it into a helper, start_detached, that takes the program and its one argument. What is left in open_home_in_browser is about the folder: dropping the trailing slash and naming xdg-open. The argument passed to xdg-open is the same as before, exec failure still ends the grandchild with _exit(127), and a missing xdg-open still means that nothing happens.

One difference is noticeable. Warnings that xdg-open or the browser print to standard error no longer show up in the terminal that started the game. I accept that, because the game already does nothing with a failed start, and messages from a window that lives on after the game are mostly noise in that terminal. Startup code calls open_home_in_browser as a plain statement and gets no result from it, so the signature stays as it is.

A useful check puts a stand-in xdg-open script first in PATH that writes its session id and argument to a file and then sleeps. It should pin down that the session id differs from the caller's, that the argument is the home folder without its trailing slash, and that a pipe on the caller's standard output reaches end of file while the script is still sleeping. The interrupted wait is harder to provoke reliably, because the first child lives so briefly, so I would rely on reading the loop for that part.

@@ -4,7 +4,10 @@
 
 #include "platform/log.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +64,52 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Points standard input, output and error at /dev/null, so that a program started from here holds
+// neither our terminal nor a pipe that someone reads our output from.
+void drop_standard_streams() {
+    int null_device = open("/dev/null", O_RDWR);
+    // Without /dev/null the streams stay as they are; the program can still start.
+    if (null_device < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; stream++) dup2(null_device, stream);
+    // When a standard stream was closed, open may have returned its number, which then stays open.
+    if (null_device > STDERR_FILENO) close(null_device);
+}
+
+// exec keeps ignored and blocked signals that way, so all of them go back to their defaults.
+void reset_signals() {
+    // SIGKILL and SIGSTOP refuse this, and need none of it. The mask is cleared last, so that no
+    // handler of ours runs in the child.
+    for (int number = 1; number < NSIG; number++) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts a program with one argument so that it outlives us: a short-lived child starts it and
+// exits at once, so nothing is left for us to wait on. When the program can't be started, nothing
+// happens.
+void start_detached(const char* program, const char* argument) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The program inherits all three settings. In a session of its own it gets neither the
+        // interrupt key nor the hang-up of our terminal.
+        setsid();
+        drop_standard_streams();
+        reset_signals();
+        if (fork() == 0) {
+            execlp(program, program, argument, static_cast<char*>(nullptr));
+            // _exit rather than exit, so the children neither run the program's exit handlers nor
+            // flush its copied stdio buffers; 127 when exec fails.
+            _exit(127);
+        }
+        _exit(0);
+    }
+    // Only the short-lived child is reaped; if fork failed there is nothing to wait for. A signal
+    // handler can interrupt the wait, which then starts again.
+    if (child > 0)
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+}
 } // namespace
 
 // "a\\b//c" becomes "a/b/c/", and "" becomes "/".
@@ -116,20 +165,8 @@
     // The trailing "/" is then dropped for xdg-open, except in "/" itself.
     make_parent_folders(home);
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // The browser outlives us: a short-lived child starts it and exits at once, so nothing is
-    // left for us to wait on. Without xdg-open nothing happens.
-    pid_t child = fork();
-    if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", home.c_str(), static_cast<char*>(nullptr));
-            // _exit rather than exit, so the children neither run the program's exit handlers nor
-            // flush its copied stdio buffers; 127 when exec fails.
-            _exit(127);
-        }
-        _exit(0);
-    }
-    // Only the short-lived child is reaped; if fork failed there is nothing to wait for.
-    if (child > 0) waitpid(child, nullptr, 0);
+    // The browser stays open when we exit. Without xdg-open nothing happens.
+    start_detached("xdg-open", home.c_str());
 }
 
 void folders_free() {
